windowManagerFullScreens reads at most the first 4096 entries of _NET_SUPPORTED. If a window manager announces _NET_WM_STATE_FULLSCREEN further down a longer list, the program concludes that it cannot make windows full screen, although it can. The answer should depend on what the manager announces, not on where in the list it does so. Please read the list to its end, however long it is. Lists that fit today must give the same answer as now, and the recognition of a live manager through _NET_SUPPORTING_WM_CHECK must keep its results.

The read of _NET_SUPPORTED on the root window is a single xcb_get_property call with offset 0 and length 4096. For this request the length counts four-byte units, so with format 32 it is also the number of atoms. The server returns at most that many and reports the rest in the reply's bytes_after field. The present code never looks at bytes_after, so a truncated list is treated as if it were complete. The loop then searches only the part that arrived.

Suppose a manager lists 5000 atoms and _NET_WM_STATE_FULLSCREEN is at index 4500. Today the reply holds 4096 atoms and bytes_after is 3616, which is the size of the 904 atoms left over. The span covers indices 0 to 4095, the comparison with fullScreen never matches, and return true is not reached. With the new code a second request starts at offset 4096 and brings the other 904 atoms. Its bytes_after is 0, the collected vector holds all 5000 atoms, and the loop finds the match. The caller in app/window_mode.cpp passes the result straight on, so a wrong false there probably steers the program away from asking the manager for full screen.

Raising 4096 to a larger number would be the smallest change, but it only moves the limit and still ignores what the server says about the remainder. Following bytes_after removes the limit, and the offset needs no separate counter. Each value of a format 32 property takes exactly one four-byte unit, so the number of values collected so far is the next offset. I keep 4096 as the size of one piece, so a list that fits today still takes a single request. A list of exactly 4096 atoms also ends after one request, because bytes_after is then 0.

checkWindowOf does nearly the same work: it requests a property, checks the type and format, and reads 32-bit values. I therefore put the reading into one helper, propertyValues, and let both places use it. checkWindowOf then returns the first value, or XCB_WINDOW_NONE if there is none. It asks for up to 4096 units instead of one, but its result is the same, since it still takes the first value. Its error handling moves into the helper, because a window that has gone must still have its error consumed there and kept from the toolkit's handler. The _NET_SUPPORTED read, which passes nullptr for the error today, goes through the same handling.

The type check matters more in a loop than it did before. When a property exists with a type other than the requested one, the server returns no value but reports the full size in bytes_after. If _NET_SUPPORTED were a CARDINAL property, the present code would get an empty span and find nothing. A loop that trusted bytes_after alone would keep asking at offset 0 without advancing. The helper therefore stops on a type mismatch before it looks at bytes_after, and the vector is empty, which gives the same answer as today.

The property can also change between two pieces. If it shrinks below the next offset, the server answers with an error, and if it is deleted, the type no longer matches. In both cases I return the values already read instead of an empty vector. An atom found in the first 4096 entries thus counts just as it does now, even if a later piece fails. A list rewritten halfway through could still be read as a mixture of old and new entries. Grabbing the server to prevent that would be out of proportion for this check.

A test against a throwaway X server should set up a check window that names itself and put the full screen atom at index 10, at index 4095, at index 4096 and near the end of a 5000-entry list, expecting true each time. A long list without the atom should give false. A _NET_SUPPORTED property of type CARDINAL should also give false, and that case must return promptly, since it guards against the endless loop. A root property that names a destroyed window should still give false.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace corvalen {
 
@@ -19,19 +20,43 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The values of a window's 32-bit property, read piece by piece to its end.
+// Empty if the property is missing or of another type or format; if it goes
+// away halfway, the values read until then.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr uint32_t pieceLength = 4096;
+    std::vector<uint32_t> values;
+    for (;;) {
+        // A window that is gone answers with an error, read here so that it
+        // never reaches the toolkit's error handler.
+        xcb_generic_error_t* error = nullptr;
+        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type,
+                             static_cast<uint32_t>(values.size()), pieceLength),
+            &error));
+        const XcbPointer<xcb_generic_error_t> discarded(error);
+        // A property of another type comes without its value, yet with all of
+        // it counted in bytes_after: asking on would never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return values;
+        const std::span<const uint32_t> piece(
+            static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+        values.insert(values.end(), piece.begin(), piece.end());
+        if (reply->bytes_after == 0)
+            return values;
+    }
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or none.
 xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
 {
-    // A window that is gone answers with an error, read here so that it
-    // never reaches the toolkit's error handler.
-    xcb_generic_error_t* error = nullptr;
-    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), &error));
-    const XcbPointer<xcb_generic_error_t> discarded(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> windows =
+        propertyValues(connection, window, check, XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
 }
 
 }  // namespace
@@ -49,14 +74,8 @@
     if (managerWindow == XCB_WINDOW_NONE ||
         checkWindowOf(connection, managerWindow, check) != managerWindow)
         return false;
-    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const std::span<const xcb_atom_t> atoms(
-        static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    const std::vector<uint32_t> atoms =
+        propertyValues(connection, root, supported, XCB_ATOM_ATOM);
     for (const xcb_atom_t a : atoms)
         if (a == fullScreen)
             return true;
